The tests of the op trace barely cover replaying. They check that a finished recording comes back as the same ops and that an unloadable picture is refused. They do not check which file the loader is asked for, which image reaches the printer, what happens when no loader is given, when the page callback runs or what a false answer from it leaves behind. Traces read back from disk, including one cut short by a failure, are not replayed either. Please cover these cases, because a replayed recording has to give the same report as the original print.

The trace tests treat replayOps mainly as a function that copies ops. ReplayIssuesTheSameOps replays a recording into a second RecordingPrinter, compares the ops and checks that the copy has ended. Then it checks that a picture which cannot be loaded gives err::InvalidPicture with logo.jpg in the description. Both checks are worth keeping, but they cover only part of what replayOps promises in its declaration.

The first weakness is the loader in that test. It is a lambda that ignores its QString argument and always returns smallPicture(). If replayOps passed an empty name, or the name of a different op, the lambda would still return a valid image and the copied ops would still match, because a picture op carries its file name as a field and not the image. The test cannot tell a right request from a wrong one.

The second weakness is in smallPicture() itself. It always returns a 4 by 2 green image, and its comment says that any non-null picture will do because only its presence is recorded and traced. That holds for the trace, but RecordingSink also keeps the images as painted and offers them through pictures(). With one fixed size, two swapped pictures would compare equal. I therefore give the function a width and a height that default to 4 and 2, so that existing calls to it get the same image as today, and I correct the comment.

The remaining gaps are parameters and inputs. replayOps takes an optional page callback, which runs as each page after the first begins and can stop the replay with error 18. It also accepts an empty loader, in which case it reads the file as named. Neither contract has a check in the replay test, and both are easy to break while the ops of a complete replay still look right.

For the new cases I want a recording with more variety than a single picture can give. The new helper printThreePages prints one text per page, each with its own font, size and colour, and paints logo.jpg on page 1 and timbro.bmp on page 3. A second helper, pictureNamed, returns a 3 by 5 image for timbro.bmp and the default 4 by 2 image for any other name. It serves both as the source of the original pictures and as the loader for the replay, so the two lists of images should be equal.

I considered making the existing replay test use the three-page recording and dropping the design example from it. That would be shorter, but it would remove a check that exists today, so the design example stays. Its loader now notes every name it is asked for, and the test expects exactly one request, for logo.jpg. Suppose replayOps passed an empty name: the present lambda returns the 4 by 2 image and the test passes, whereas the new expectation compares a list holding an empty string with a list holding logo.jpg and fails.

When a picture cannot be loaded, the test checks only the exception. A replay that threw the right error after closing the document, or after handing a null image to the sink, would go unnoticed. I add two checks on that printer: it has not ended and it holds no pictures. Both follow from the refusal, since the end op comes after the picture in a finished recording and a null picture is refused by the printer front before a sink sees it.

The page callback needs two tests. In the first one the callback always returns true. With three pages it should receive 2 and then 3, never 1, and the copy should finish with the same ops and the same images. Inside the callback I also check that the previous page has its one text and that the new page has none. I do not check whether the newpage op is already in the recording at that moment, because the declaration only says that the callback runs as the page begins.

In the second one the callback returns false for page 3. The call should throw an Error whose number is err::UserInterrupt, which is 18. At that point page 1 holds uno, page 2 holds due and page 3 holds no text, and only the logo has been painted. The declaration leaves the abort to the caller, so the copy must be neither ended nor aborted until the test calls abortDocument, after which aborted() is true.

For a replay without a loader I write a 6 by 3 image to a BMP file in a temporary folder and build the ops by hand, with the full path in the picture op. The copy should hold one image of width 6 and height 3. I choose BMP because Qt handles it without a plugin and it is not lossy. I compare only the dimensions, because the pixel format after loading is the reader's business and not something that replayOps promises.

The same test then names a file that does not exist, manca.bmp, again without a loader. The result must be the same as with a loader that returns a null image: err::InvalidPicture and a description that contains the file name. This matters because the default loader is a separate path, and a plain file error from it would break callers that look for number 481.

Two existing tests already read a trace from disk, and they are the natural place to replay what was read. The failure trace ends with the text tre and has no end op. Replaying its five ops should reproduce them and leave the new printer open, with ended() and aborted() both false. That is the useful case in practice, because a failed job's trace is the one somebody wants to run again, and a replay that closed the document by itself would hide where the job broke.

The round-trip test writes printer.ops() with writeTrace and compares the result of readTrace with it. I keep that comparison, hold the ops in a local variable and replay them into another recorder. This puts the values of that recording through the printer front a second time, after they have passed through JSON. Since pictureNamed returns an image for any name, the picture in that recording needs no file on disk.

Nothing outside the tests has to change, and each new expectation comes from the declared behaviour of replayOps, Printer and RecordingSink. The one assumption I make beyond the wording is that the loader is called once per picture op. That is probably so, since the declaration speaks simply of pictures loaded through the loader, and the design example paints its single picture only once. The comment at the top of the test file should also say what is now checked about replaying, so I update it along with the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the op record and its trace of one JSON object per line. The checks cover what TraceSink
  * writes, how printOpToJson formats numbers and escapes text to ASCII, and how printOpFromJson and
- * readTrace read ops back or report bad input. replayOps and the argument checks that
+ * readTrace read ops back or report bad input. replayOps is checked for the ops and pictures it
+ * issues, its page callback and recordings without an end. The argument checks that
  * RecordingPrinter applies with or without a trace tap are tested too. FailingSink acts as an
  * inner printer that breaks midway, to show what the trace keeps after a failure.
  */
@@ -26,12 +27,46 @@
 
 namespace {
 
-// Any non-null picture will do, since only its presence is recorded and traced.
-QImage smallPicture()
-{
-    QImage picture(4, 2, QImage::Format_RGB32);
+// The trace holds only a picture's file name, so any non-null picture will do for it. A recorder
+// keeps the image itself, and tests that look at it ask for different sizes.
+QImage smallPicture(int width = 4, int height = 2)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::green);
     return picture;
+}
+
+// A picture loader whose two sizes keep swapped pictures from comparing equal.
+QImage pictureNamed(const QString& file)
+{
+    return file == QStringLiteral("timbro.bmp") ? smallPicture(3, 5) : smallPicture();
+}
+
+// One text on each of three pages, each in its own font, size and colour, and a picture on the
+// first and the last page.
+void printThreePages(Printer& printer)
+{
+    const QString logo = QStringLiteral("logo.jpg");
+    const QString stamp = QStringLiteral("timbro.bmp");
+    printer.setScale(80, 75);
+    printer.paintPicture(logo, pictureNamed(logo), 2, 1, 10, 5);
+    printer.setFontName(QStringLiteral("Times New Roman"));
+    printer.setFontSize(12.5);
+    printer.setTextColor(255);
+    printer.setPosition(3, 4);
+    printer.printText(QStringLiteral("uno"));
+    printer.newPage();
+    printer.setFontName(QStringLiteral("Courier New"));
+    printer.setFontSize(8.25);
+    printer.setTextColor(0);
+    printer.printText(QStringLiteral("due"));
+    printer.newPage();
+    printer.setFontName(QStringLiteral("Arial"));
+    printer.setFontSize(10);
+    printer.setTextColor(16711680);
+    printer.printText(QStringLiteral("tre"));
+    printer.paintPicture(stamp, pictureNamed(stamp), 50, 60, 6, 10);
+    printer.endDocument();
 }
 
 // Issues the operations of the trace example in DESIGN.md.
@@ -231,6 +266,12 @@
     EXPECT_EQ(ops[3].text, QStringLiteral("due"));
     EXPECT_EQ(ops[4].text, QStringLiteral("tre"));  // the op that failed is the last line
     EXPECT_EQ(ops[4].y, 5);
+    // The trace has no end op, so replaying it leaves the new job open.
+    RecordingPrinter replayed;
+    replayOps(ops, replayed);
+    EXPECT_EQ(replayed.ops(), ops);
+    EXPECT_FALSE(replayed.ended());
+    EXPECT_FALSE(replayed.aborted());
 }
 
 // The recording uses a negative colour, a path with backslashes, quotes in the text and a repeated
@@ -255,7 +296,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.jsonl"));
     writeTrace(path, printer.ops());
-    EXPECT_EQ(readTrace(path), printer.ops());
+    const std::vector<PrintOp> ops = readTrace(path);
+    EXPECT_EQ(ops, printer.ops());
+    // The ops read back can also be issued again without a difference.
+    RecordingPrinter copy;
+    replayOps(ops, copy, pictureNamed);
+    EXPECT_EQ(copy.ops(), printer.ops());
 }
 
 TEST(Trace, ReadingABadTraceNamesTheFileAndTheLine)
@@ -288,7 +334,12 @@
     RecordingPrinter copy;
     // The loader maps each picture file name to an image. Returning a null image makes replay fail
     // with InvalidPicture and name the file.
-    replayOps(original.ops(), copy, [](const QString&) { return smallPicture(); });
+    QStringList asked;
+    replayOps(original.ops(), copy, [&asked](const QString& file) {
+        asked.append(file);
+        return smallPicture();
+    });
+    EXPECT_EQ(asked, QStringList{QStringLiteral("logo.jpg")});
     EXPECT_EQ(copy.ops(), original.ops());
     EXPECT_TRUE(copy.ended());
 
@@ -300,6 +351,74 @@
         EXPECT_EQ(e.number(), err::InvalidPicture);
         EXPECT_TRUE(e.description().contains(QStringLiteral("logo.jpg")));
     }
+    EXPECT_FALSE(noPicture.ended());
+    EXPECT_TRUE(noPicture.pictures().empty());
+}
+
+TEST(Trace, ReplayWithoutALoaderReadsTheNamedFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("logo.bmp"));
+    ASSERT_TRUE(smallPicture(6, 3).save(file));
+    const std::vector<PrintOp> ops{PrintOp::picture(1, file, 2, 1, 10, 5), PrintOp::end(1)};
+    RecordingPrinter copy;
+    replayOps(ops, copy);
+    EXPECT_EQ(copy.ops(), ops);
+    ASSERT_EQ(copy.pictures().size(), 1u);
+    EXPECT_EQ(copy.pictures()[0].width(), 6);
+    EXPECT_EQ(copy.pictures()[0].height(), 3);
+
+    RecordingPrinter noFile;
+    try {
+        replayOps({PrintOp::picture(1, dir.filePath(QStringLiteral("manca.bmp")), 2, 1, 10, 5)}, noFile);
+        FAIL() << "a missing picture file was replayed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::InvalidPicture);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("manca.bmp"))) << e.what();
+    }
+}
+
+TEST(Trace, ReplayAnnouncesEachPageAfterTheFirst)
+{
+    RecordingPrinter original;
+    printThreePages(original);
+    RecordingPrinter copy;
+    std::vector<int> begun;
+    replayOps(original.ops(), copy, pictureNamed, [&](int page) {
+        begun.push_back(page);
+        // The page before has its text, the new one has none yet.
+        EXPECT_EQ(copy.textsOnPage(page - 1).size(), 1);
+        EXPECT_TRUE(copy.textsOnPage(page).isEmpty());
+        return true;
+    });
+    EXPECT_EQ(begun, (std::vector<int>{2, 3}));
+    EXPECT_EQ(copy.ops(), original.ops());
+    // Each picture op got the image of its own file.
+    EXPECT_EQ(copy.pictures().size(), 2u);
+    EXPECT_TRUE(copy.pictures() == original.pictures());
+    EXPECT_TRUE(copy.ended());
+}
+
+TEST(Trace, ReplayStoppedAtAPageLeavesTheJobToTheCaller)
+{
+    RecordingPrinter original;
+    printThreePages(original);
+    RecordingPrinter copy;
+    try {
+        replayOps(original.ops(), copy, pictureNamed, [](int page) { return page < 3; });
+        FAIL() << "the replay went on after the callback refused page 3";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::UserInterrupt);
+    }
+    EXPECT_EQ(copy.textsOnPage(1), QStringList{QStringLiteral("uno")});
+    EXPECT_EQ(copy.textsOnPage(2), QStringList{QStringLiteral("due")});
+    EXPECT_TRUE(copy.textsOnPage(3).isEmpty());
+    EXPECT_EQ(copy.pictures().size(), 1u);
+    // The replay itself neither ends nor aborts the job.
+    EXPECT_FALSE(copy.ended());
+    EXPECT_FALSE(copy.aborted());
+    copy.abortDocument();
+    EXPECT_TRUE(copy.aborted());
 }
 
 // A bare recorder and one with a trace tap must refuse the same calls with the same error numbers.
